TDataSetProvider loses track of its source when a read does not run straight through. A source it opened stays open after SetDataSet, even when the same one is set again, or when opening or closing it fails partway. An error in AfterGetRecords leaves the source past rows the client never received, and a failing cleanup hides the original error. Wanted: the provider closes what it opened once a read ends or another source is set, and a failed read reports its own error, answers zero records and starts over. Parameters should come from the source that BeforeGetRecords leaves in place.

The provider remembers in openedSource_ whether it opened the source itself, and that flag is the only thing that makes Reset close the dataset. Most problems here come down to the flag being dropped too early or set too late, or to Reset not running when a request fails. The result is either a cursor that nobody closes or a position that no longer matches what the client has received.

SetDataSet is the simplest case. It stores the new pointer and clears openedSource_ unconditionally. If the provider opened the previous source and the client had fetched only part of it, that dataset stays open and the provider has forgotten that it is responsible for it. Setting the same dataset again has the same effect, although nothing has really changed.

Take a source with five rows, A to E, closed at first, and a client that asks for two at a time. The first request opens it, answers A and B, and leaves it on C. Now the same dataset is set again. Today the flag becomes false, so the request that reaches the end gets E alone, recordsOut is 1 rather than 2, and Reset runs but skips Close. With an early return for an unchanged pointer, the flag is still true at that point and the source is closed as intended.

For a different dataset I remember the previous source if the provider opened it, store the new state, and only then call Close on the old one. Doing it in that order means that an error from Close reaches the caller with the provider already pointing at the new source. Closing first would leave the assignment undone, and a handler that runs during Close would still find the old source in the provider.

ComponentDestroying also goes through SetDataSet, and there closing would be wrong. The dataset is being destroyed, so calling Close on it could reach virtual hooks whose derived class is already gone. Clearing openedSource_ before the call to SetDataSet(nullptr) keeps the present behaviour for that path: the provider just lets go of the pointer.

The most harmful case is in GetRecords. The cleanup on failure sits inside ReadPacket, so it covers the reading but not what follows it, namely AfterGetRecords and PSGetParams. By then ReadPacket has already moved the source on. If the handler throws, the packet is lost and the source stands behind rows that the client never saw.

With the same five rows, suppose the second request reads C and D and AfterGetRecords then throws. Today recordsOut still says 2, the source stands on E, and a further request for two rows answers only E, so C and D vanish without any sign. With the change the failed request leaves recordsOut at 0 and the source closed, and the next request starts again at A. Apart from the zero in recordsOut, that is what a failure in the reading itself already leads to, so the client has one kind of failure to deal with instead of two.

I therefore move the catch from ReadPacket up to GetRecords, where it spans the reading, the event and the fetching of the parameters. Keeping the inner one and adding a second around the rest would reset twice for one read error and split the rule over two functions. Failures before the read, in HandCommandText, HandParams or BeforeGetRecords, stay outside the try on purpose. No row has been consumed at that point, so the position is still right and a reset would throw away a good read.

The catch in ReadPacket has another weakness: it calls Reset and then rethrows. If Reset throws as well, its exception leaves the handler and the rethrow is never reached. A lost connection is the likely example, because the fetch fails first and Close probably fails right after it. The user would then read a complaint about closing instead of the reason why the rows did not arrive. A small helper, CleanUpAfterFailure, runs the cleanup and swallows a second error, so that the first one is the one rethrown. Only the failure path uses it; a Reset that fails at the regular end of a read, or for grReset, is still reported.

Reset itself clears openedSource_ before it calls Close. I keep that order, since a handler that runs during Close should not find the flag still set and try to close again. But when Close throws, for instance because a BeforeClose handler refuses, the flag is lost today and PSReset is skipped. I now take the flag from Active() in that case, so a source that is still open is closed by a later reset. I also attempt PSReset before rethrowing, so that the source is at least put back on its first row. One consequence is that a Close that fails at the end of a read is tried a second time by the catch in GetRecords, which seems acceptable to me. The row counter is cleared at the top, so a failure no longer leaves it stale.

Opening has the mirror image of that problem. The flag is set after Open returns, so an AfterOpen handler that throws could leave an active dataset that the provider does not know it opened. Setting the flag just before Open lets the cleanup close it. If Open fails before there is a cursor, the cleanup calls Close on an inactive dataset; I expect that to do nothing, and an error from it would not reach the client anyway.

One more mismatch sits in the same function. GetRecords takes its reference to the source at the top, while ReadPacket uses dataSet_ as it stands after BeforeGetRecords. A handler that sets another source therefore gets rows from the new one and parameters from the old one. Taking the reference after the event makes both come from the same dataset. If the handler sets no source at all, Source() should now report that, where today ReadPacket would dereference a null pointer. The early Source() call stays, so a provider without a source is still refused before a reset. A swap in AfterGetRecords still answers the parameters of the source that was read, because the reference is taken before that event.

TDataSetProvider sits behind the local application server, which passes recordsOut and params through to the client. Setting recordsOut to 0 on failure is thus visible there, although the exception already says that the request failed. With a part sink, rows handed on before the failure have already left the provider; the zero refers to the request, which yields no packet. The params object keeps the client's values, since it is assigned last.

Tests should pin down the five-row cases first: the same source set again between two packets, another source set between them, and an AfterGetRecords that throws on the second packet, with a check that the next request begins at A. Beyond these I would cover a BeforeClose that throws after a read error, expecting the read error's text, an AfterOpen that throws, expecting a closed source, and a BeforeGetRecords that changes the source, expecting matching rows and parameters. Destroying the source in the middle of a read deserves a case too, because that path must not call Close.

@@ -13,6 +13,16 @@
 // keep the sink's work per row small.
 constexpr std::size_t kRowsPerPart = 256;
 
+// Runs the cleanup that follows a failure. An error of the cleanup itself is dropped: the caller
+// is about to throw the first one again, and that is the one to report.
+template <typename TCleanup>
+void CleanUpAfterFailure(const TCleanup& cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 TDataSetProvider::TDataSetProvider(TComponent* owner) : TComponent(owner) {}
@@ -20,13 +30,24 @@
 TDataSetProvider::~TDataSetProvider() = default;
 
 void TDataSetProvider::SetDataSet(TDataSet* dataSet) {
+    // Setting the same source again does not disturb a read that is under way.
+    if (dataSet == dataSet_) {
+        return;
+    }
+    // A source that the provider opened is closed when another one takes its place.
+    TDataSet* openedSource = openedSource_ ? dataSet_ : nullptr;
     dataSet_ = dataSet;
     openedSource_ = false;
     rowsSent_ = 0;
+    if (openedSource != nullptr) {
+        openedSource->Close();
+    }
 }
 
 void TDataSetProvider::ComponentDestroying(TComponent* component) {
     if (component == dataSet_) {
+        // A source being destroyed cannot be closed from here any more.
+        openedSource_ = false;
         SetDataSet(nullptr);
     }
 }
@@ -43,7 +64,7 @@
                                          const std::string& commandText, TParams& params,
                                          const TPacketPartSink& parts) {
     recordsOut = 0;
-    IProviderSupport& source = Source();
+    Source();
     if (options.Contains(grReset)) {
         Reset();
         if (count == 0) {
@@ -55,12 +76,22 @@
     if (BeforeGetRecords) {
         BeforeGetRecords(this);
     }
-    TDataPacket packet = ReadPacket(count, recordsOut, options.Contains(grMetaData) || count == 0, parts);
-    if (AfterGetRecords) {
-        AfterGetRecords(this);
-    }
-    params = source.PSGetParams();
-    return packet;
+    // Taken after the event, which may set another source: rows and parameters come from the same one.
+    IProviderSupport& source = Source();
+    const bool withMetadata = options.Contains(grMetaData) || count == 0;
+    try {
+        TDataPacket packet = ReadPacket(count, recordsOut, withMetadata, parts);
+        if (AfterGetRecords) {
+            AfterGetRecords(this);
+        }
+        params = source.PSGetParams();
+        return packet;
+    } catch (...) {
+        // The packet does not reach the client: no rows are answered and the next read starts over.
+        recordsOut = 0;
+        CleanUpAfterFailure([this] { Reset(); });
+        throw;
+    }
 }
 
 void TDataSetProvider::HandCommandText(const std::string& commandText) {
@@ -80,29 +111,26 @@
 }
 
 // Rows from the current position; fewer rows than asked for mean the end, and the source is reset
-// (closed when the provider opened it); exactly as many leave it open on the next row.
+// (closed when the provider opened it); exactly as many leave it open on the next row. After a
+// failure the caller resets the source.
 TDataPacket TDataSetProvider::ReadPacket(int count, int& recordsOut, bool withMetadata,
                                          const TPacketPartSink& parts) {
     TDataPacket packet;
-    try {
-        if (!dataSet_->Active()) {
-            dataSet_->Open();
-            openedSource_ = true;
-        }
-        TDataPacketWriter writer(*dataSet_, packet);
-        if (withMetadata) {
-            writer.WriteMetadata(options_, Source());
-        }
-        WriteRows(writer, packet, count, recordsOut, parts);
-        rowsSent_ += recordsOut;
-        if (recordsOut != count) {
-            Reset();
-        } else if (count > 0) {
-            dataSet_->Next();
-        }
-    } catch (...) {
+    if (!dataSet_->Active()) {
+        // Noted before opening: an AfterOpen handler may fail when the source is open already.
+        openedSource_ = true;
+        dataSet_->Open();
+    }
+    TDataPacketWriter writer(*dataSet_, packet);
+    if (withMetadata) {
+        writer.WriteMetadata(options_, Source());
+    }
+    WriteRows(writer, packet, count, recordsOut, parts);
+    rowsSent_ += recordsOut;
+    if (recordsOut != count) {
         Reset();
-        throw;
+    } else if (count > 0) {
+        dataSet_->Next();
     }
     return packet;
 }
@@ -127,15 +155,23 @@
     packet.Rows.resize(inPart);
 }
 
+// Ends a read: closes the source when the provider opened it, else puts it back to its first row.
 void TDataSetProvider::Reset() {
+    rowsSent_ = 0;
     if (openedSource_ && dataSet_ != nullptr) {
         openedSource_ = false;
-        dataSet_->Close();
+        try {
+            dataSet_->Close();
+        } catch (...) {
+            // A source still open goes back to its first row, and a later reset closes it.
+            openedSource_ = dataSet_ != nullptr && dataSet_->Active();
+            CleanUpAfterFailure([this] { Source().PSReset(); });
+            throw;
+        }
     }
     if (dataSet_ != nullptr) {
         Source().PSReset();
     }
-    rowsSent_ = 0;
 }
 
 std::optional<TDataPacket> TDataSetProvider::ApplyUpdates(const TDataPacket& delta, int maxErrors,
